When a command line holds an unknown option, nearestName builds a full edit distance table for each known name of three or more characters. It does so even when the lengths alone show that the name is too far away, or when a closer name has already been found. All of that work is thrown away, and it grows with the number and length of the options. Names that cannot become the suggestion should cost little, and the memory for a comparison should not grow with the unknown word. The suggestions must stay exactly as they are today, including which name wins a tie.

The cost sits in editDistance. It allocates a vector of vectors with one row per character of the unknown word plus one, fills every cell and returns only the last one. nearestName calls it for every known name of at least three characters, and after the first of them it keeps the result only if it is smaller than bestDistance. So most tables are filled completely to answer a question that a much smaller amount of work could settle.

The final check in nearestName shows how little of the answer matters. A name is returned only if its distance is at most a third of its length, held between 1 and 2. No name at distance 3 or more can ever be suggested, so its exact distance is irrelevant. Once a best name exists, the same holds for any name whose distance is not strictly below bestDistance.

I therefore pass a limit to editDistance and let it return that limit as soon as the real distance is known to be no smaller. nearestName starts bestDistance at 3, one above the largest allowance, and passes bestDistance as the limit for each name. The allowance of 2 gets a named constant, because the starting limit and the final check now have to agree on it. If they drifted apart, a name that the final check allows could be cut off too early.

The cheapest cut-off is the length. Every edit changes the length by at most one, and a swap does not change it, so the distance is never smaller than the difference in length. Take "--frobnicate" against a known "--sync". The present code fills a table of 13 by 7 entries, although the lengths 12 and 6 already put the distance at 6 or more. With the new code the difference of 6 is at least the limit of 3, so the call returns 3 before it allocates anything.

The second cut-off is inside the loop, and the neighbour swap needs care there, because it reads from two rows back rather than one. I stop when the smallest entry of a row reaches the limit. Any entry is at most one more than the entry directly above it, so the row above such a row has no entry below the limit minus one. A swap adds one to that, so it cannot bring a later row under the limit either. Checking a single row is therefore enough, provided that the smallest entry also takes column 0 into account.

For "--xyzw" against "--list" the lengths are equal, so the length check does not help. The smallest entry is 0 while the two dashes match, then 1, 2 and 3 for the rows ending in x, y and z. With a limit of 3 the function returns after the fifth row instead of completing all six. For names that do run to the end, three rows are sufficient, since an entry depends only on its own row and the two above it. I rotate them with std::swap, which exchanges the buffers without copying, and include <utility> for it. The memory then depends on the length of the known name alone.

A near miss shows both sides. For "--lsit" with "--list" declared before "--level", the present code gets 1 for "--list" through the swap, then fills another 7 by 8 table for "--level". The new code also gets 1 for "--list", and then calls editDistance for "--level" with a limit of 1. The lengths differ by 1, so it returns 1 at once, which is not strictly smaller, and "--list" stays the suggestion.

It is tempting to give each name its own allowance as the limit, which would cut off short names even earlier, but that would change results. Take "--seab" with "--set" and then "--send", both at distance 2. Today "--set" wins the tie and is then refused, because five characters allow only 1 edit, so nothing is suggested. With a limit per name, "--set" would drop out and "--send" would be offered, since six characters allow 2. The shared limit keeps today's answer.

The remaining states of nearestName also hold up. Today best is set by the first eligible name, however far away it is. With the new starting value it stays empty if every name is at 3 or more, and the final check already tests best before using it, so the result is still std::nullopt. An exact match gives 0, and after that every call returns immediately. The signature of nearestName does not change, and the call to findUsageFault in cli/options.cpp is unaffected.

Tests should pin the results rather than the speed. "--lsit" should still give "--list", the "--seab" case should still give nothing, and two names at the same allowed distance should give the one declared first. A swap at the very end of a word is worth a case of its own, because it exercises the row two back just before the last rotation. An empty unknown word is also useful: against "--set" the length check ends the call, and the answer is still nothing. This path runs at most once per faulty command line, so the gain is modest, but it removes work that never affects the message.

@@ -2,37 +2,57 @@
  * Finds usage faults in the words of a command line before the real parser runs. findUsageFault
  * walks the words once, looks each option up in the given shapes and returns the message for the
  * first fault. For an unknown option the message may carry a suggestion from nearestName, which
- * ranks the known names by editDistance.
+ * ranks the known names by editDistance. A name is dropped as soon as it is sure to be no nearer
+ * than the best one so far, or too far off to be suggested at all.
  */
 #include "cli/optionWords.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quorba::cli {
 
 namespace {
 
-// Edit distance counting a swap of two neighbours as one edit.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the least number of edits that turn the first i characters of a into the first j
-    // of b; row and column 0 are plain deletions and insertions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+// The most edits that a suggestion may be away from the unknown name, however long it is.
+constexpr std::size_t mostEdits = 2;
+
+// Edit distance counting a swap of two neighbours as one edit. Only a distance below limit is told
+// exactly; for any other the answer is limit, mostly without comparing to the end.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // An edit changes the length by at most 1, so the lengths alone can settle it.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit)
+        return limit;
+    // row[j] is the least number of edits that turn the first i characters of a into the first j
+    // of b; above and twoAbove are the rows for i - 1 and i - 2. The row for i = 0 is plain
+    // insertions, column 0 plain deletions.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
             // Two neighbours crossed over cost one edit on top of what came before them: "--lsit"
             // is 1 away from "--list", where two changes would make 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row can fall below limit again. A swap reaches back to the row above this one,
+        // but that row is at least limit - 1 throughout, and the swap adds 1.
+        if (least >= limit)
+            return limit;
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    return d[a.size()][b.size()];
+    return std::min(above[b.size()], limit);
 }
 
 const optionShape* findOption(const std::vector<optionShape>& options, std::string_view name) {
@@ -60,15 +80,17 @@
 
 std::optional<std::string> nearestName(std::string_view unknown, const std::vector<optionShape>& options) {
     std::optional<std::string> best;
-    // Holds a meaning only once best is set.
-    std::size_t bestDistance = 0;
+    // Starts just above what any name is allowed, so a name further off never becomes best.
+    std::size_t bestDistance = mostEdits + 1;
     for (const optionShape& option : options) {
         for (const std::string& name : option.names) {
             if (name.size() < 3)
                 continue; // "-h" is near everything short
-            const std::size_t distance = editDistance(unknown, name);
+            // The limit is shared by all names, not each name's own allowance: a short name that
+            // is refused below still wins over a later one at the same distance.
+            const std::size_t distance = editDistance(unknown, name, bestDistance);
             // The strict comparison keeps the earlier declared name on a tie.
-            if (!best || distance < bestDistance) {
+            if (distance < bestDistance) {
                 best = name;
                 bestDistance = distance;
             }
@@ -76,7 +98,7 @@
     }
     // A third of the name's length may differ, but at least 1 and at most 2 edits: "--set" (5
     // characters) allows 1, "--sync" (6) allows 2. Beyond that a suggestion would be a guess.
-    if (best && bestDistance <= std::max<std::size_t>(1, std::min<std::size_t>(2, best->size() / 3)))
+    if (best && bestDistance <= std::max<std::size_t>(1, std::min<std::size_t>(mostEdits, best->size() / 3)))
         return best;
     return std::nullopt;
 }
